The Lua module tests judge a chunk by its first result. A row that unpacks a number with struct.unpack passes whatever next position comes back, and rows that do care about several values have to glue them together by hand in Lua. Let a table of cases compare the complete list of results, with nil shown as such, and use that for the struct, cmsgpack, cjson and lpeg rows. Also cover positions after strings, padding and leftover bytes, and the safe MessagePack variant's results. Tables that want the first result should keep working unchanged.

RunChunk calls the loaded chunk with lua_pcall and asks for exactly one result, so everything after the first value is gone before the test compares anything. The fixture's own comment admits this and tells rows that need more to join the values into one string. The consequence shows in the struct table. The row for 'I3' returns struct.unpack directly and wants "70000", and the rows for '<d' and '>f' bind only the first value to a local. The next position in those rows is never checked, although a wrong position would break any script that reads a buffer piece by piece.

Where rows do check several values, they do it by hand, and not all in the same way. The '>i4hb' row names four locals and puts commas between them, the 's' row concatenates with no separator and wants "hi4", and the cmsgpack row wants "1.5two-3". Besides being awkward, this cannot notice an extra result, because a value beyond the named locals is silently discarded.

RunChunk lives in a shared test header, and its documented contract is a chunk that returns one value. I therefore leave it alone and build on it inside the fixture. RunAll wraps the chunk in a Lua function, passes all its results to a second, variadic function, and returns a single joined string. RunChunk still sees exactly one value, and its error handling continues to apply: an error raised in the chunk propagates through the wrapper and comes back with the usual "error: " prefix.

I could instead read the results from C++ with LUA_MULTRET and a loop over the stack. That would repeat the load, error and stack restoration logic of RunChunk in the fixture. The Lua wrapper needs only select, tostring and table.concat, which every standard Lua state has.

The count has to come from select('#', ...) and not from the length operator, because the safe variants return nil as their first result on failure. A table that starts with nil has no dependable length until the gap is filled. The loop turns each slot from 1 to n into text, and the concatenation uses the same explicit bounds. A nil result thus reads as "nil", and a chunk that returns nothing gives an empty string.

The comparison itself should not be duplicated, since the rule for wanted texts that begin with the error prefix must hold in both modes. I give Expect a flag that defaults to false and selects between Run and RunAll, and ExpectAll passes true so that the tests read plainly. A caller that passes only a table gets the same first result as before. Switching every table over silently would be riskier: a function that returns no value at all reads as "nil" when one result is requested, but as an empty string when all are joined. For that reason the stricter mode is something a table opts into.

For a concrete case, take struct.unpack('I3', struct.pack('I3', 70000)). Today the row gets "70000" and would still get it if the position were wrong. With all results kept, the text is "70000,4", because three bytes are read and positions count from 1. The failing safe decode of '\146\1' is now written as "nil Missing bytes in input." with a space added by the row itself; it becomes "nil,Missing bytes in input." from a plain return, and a third result would make it fail.

The new struct rows pin positions that follow from the byte counts. Two strings, 'hi' and 'yo', each with a closing zero, take six bytes, so the position is 7. The '!4 b i4' layout takes eight bytes including padding, so it is 9. Reading '<I2' from two packed bytes followed by 'rest' must stop at 3, which shows that the position marks where reading ended and not where the string ends. The 'Bc0' row now also shows that the length byte is consumed and not returned: its full result is "abc,5".

On the MessagePack side, unpack_one on a packed 'two' followed by 8 gives "4,two", as the string takes one header byte and three letters. The safe variant gets a success row that expects "7,8", so a stray status value would be caught, and a second failure row for the byte 193. For lpeg, a position capture after the letters gives "abc,4", which states directly that the match stops before the digit.

One limit remains. The joined text cannot distinguish a comma inside a string result from the separator, so a row with such a string would need its own check. None of the values in these rows contains a comma, so plain joining suffices. Line numbers in Lua messages shift because of the wrapper, but error texts are matched as substrings, so the existing error rows still hold.

@@ -24,16 +24,28 @@
 class ModulesTest : public ::testing::Test {
  protected:
   void SetUp() override { OpenNativeLuaModules(state.L()); }
-  // RunChunk keeps one result, so a chunk that returns several, such as a bare struct.unpack with
-  // its next position, is judged by the first alone. Rows that need more join the values into one
-  // string.
+  // RunChunk keeps one result, so a chunk that returns several is judged by the first alone. Use
+  // RunAll where the other results matter.
   std::string Run(const std::string& chunk) { return testing_lua::RunChunk(state.L(), chunk); }
+  // Joins the tostring of everything the chunk returns with commas. The count comes from
+  // select('#'), so a nil among the results is written out and an extra result shows. Errors come
+  // back as from Run.
+  std::string RunAll(const std::string& chunk) {
+    return Run(
+        "return (function(...)\n"
+        "  local n, t = select('#', ...), {...}\n"
+        "  for i = 1, n do t[i] = tostring(t[i]) end\n"
+        "  return table.concat(t, ',', 1, n)\n"
+        "end)((function()\n" + chunk + "\nend)())");
+  }
+  // Like Expect, but each wanted text lists all results of its chunk, joined as in RunAll.
+  void ExpectAll(const std::vector<std::pair<std::string, std::string>>& cases) { Expect(cases, true); }
   // A wanted text that begins with the error prefix is matched as a substring after dropping those
   // 7 characters, since Lua may put a chunk name and line before the message. Other results must
   // match in full.
-  void Expect(const std::vector<std::pair<std::string, std::string>>& cases) {
+  void Expect(const std::vector<std::pair<std::string, std::string>>& cases, bool all_results = false) {
     for (const auto& [chunk, want] : cases) {
-      const std::string got = Run(chunk);
+      const std::string got = all_results ? RunAll(chunk) : Run(chunk);
       if (want.rfind("error: ", 0) == 0) {
         EXPECT_NE(got.find(want.substr(7)), std::string::npos) << chunk << " gave " << got;
       } else {
@@ -51,19 +63,23 @@
   // 'c0' takes its length from the number unpacked just before it, here 3. 70000 is above 65535,
   // so it needs the third byte of 'I3'. NaN and 2^64 must raise an error because no integer of the
   // asked size holds them.
-  Expect({
+  ExpectAll({
       {"return struct.size('>i4hbd')", "15"},
       {"return #struct.pack('<I2', 258)", "2"},
       {"return struct.pack('<I2', 258) == '\\2\\1'", "true"},
       {"return struct.pack('>I2', 258) == '\\1\\2'", "true"},
-      {"local a, b, c, n = struct.unpack('>i4hb', struct.pack('>i4hb', -5, -2, 7)) return a..','..b..','..c..','..n",
-       "-5,-2,7,8"},
-      {"local d = struct.unpack('<d', struct.pack('<d', 1.25)) return d", "1.25"},
-      {"local f = struct.unpack('>f', struct.pack('>f', 0.5)) return f", "0.5"},
-      {"local s, n = struct.unpack('s', struct.pack('s', 'hi')) return s..n", "hi4"},
-      {"local s = struct.unpack('Bc0', struct.pack('Bc0', 3, 'abc')) return s", "abc"},
+      {"return struct.unpack('>i4hb', struct.pack('>i4hb', -5, -2, 7))", "-5,-2,7,8"},
+      {"return struct.unpack('<d', struct.pack('<d', 1.25))", "1.25,9"},
+      {"return struct.unpack('>f', struct.pack('>f', 0.5))", "0.5,5"},
+      {"return struct.unpack('s', struct.pack('s', 'hi'))", "hi,4"},
+      {"return struct.unpack('ss', struct.pack('ss', 'hi', 'yo'))", "hi,yo,7"},
+      // The length byte is consumed by 'c0' and is not a result of its own.
+      {"return struct.unpack('Bc0', struct.pack('Bc0', 3, 'abc'))", "abc,5"},
       {"return #struct.pack('!4 b i4', 1, 2)", "8"},
-      {"return struct.unpack('I3', struct.pack('I3', 70000))", "70000"},
+      {"return struct.unpack('!4 b i4', struct.pack('!4 b i4', 1, 2))", "1,2,9"},
+      {"return struct.unpack('I3', struct.pack('I3', 70000))", "70000,4"},
+      // The position marks where reading stopped, not the end of the string.
+      {"return struct.unpack('<I2', struct.pack('<I2', 258) .. 'rest')", "258,3"},
       {"return struct.unpack('>i4', 'ab')", "error: data string too short"},
       {"return struct.pack('q', 1)", "error: invalid format option 'q'"},
       {"return struct.pack('i9', 1)", "error: integral size 9 is larger than limit of 8"},
@@ -79,21 +95,24 @@
 // while cmsgpack.safe returns nil and the message. unpack_one gives the offset where the next
 // value starts, 1 after the single byte for 7.
 TEST_F(ModulesTest, CmsgpackRoundTripsAndTheSafeVariantReturnsNil) {
-  Expect({
+  ExpectAll({
       {"local t = cmsgpack.unpack(cmsgpack.pack({1, 2, 3, 'x'})) return #t .. t[4]", "4x"},
       {"local t = cmsgpack.unpack(cmsgpack.pack({a = 1, b = {c = true}})) return tostring(t.b.c) .. t.a", "true1"},
-      {"local a, b, c = cmsgpack.unpack(cmsgpack.pack(1.5, 'two', -3)) return a .. b .. c", "1.5two-3"},
+      {"return cmsgpack.unpack(cmsgpack.pack(1.5, 'two', -3))", "1.5,two,-3"},
       {"return cmsgpack.unpack(cmsgpack.pack(2^40))", "1099511627776"},
       {"return #cmsgpack.pack(1)", "1"},
       {"return #cmsgpack.pack('')", "1"},
       {"return cmsgpack.pack({}) == '\\144' and cmsgpack.pack({x = 1}):byte() == 129", "true"},  // {} is an empty array
-      {"local off, v = cmsgpack.unpack_one(cmsgpack.pack(7, 8)) return off .. ',' .. v", "1,7"},
+      {"return cmsgpack.unpack_one(cmsgpack.pack(7, 8))", "1,7"},
+      {"return cmsgpack.unpack_one(cmsgpack.pack('two', 8))", "4,two"},  // a header byte and three letters
       {"return cmsgpack.unpack('\\146\\1')", "error: Missing bytes in input."},
       {"return cmsgpack.unpack('\\193')", "error: Bad data format in input."},
       // A header that declares four billion pairs in seven bytes is refused, not allocated.
       {"return cmsgpack.unpack('\\223\\255\\145\\1\\0\\0\\150')", "error: Missing bytes in input."},
-      {"local v, e = package.loaded['cmsgpack.safe'].unpack('\\146\\1') return tostring(v) .. ' ' .. e",
-       "nil Missing bytes in input."},
+      {"return package.loaded['cmsgpack.safe'].unpack('\\146\\1')", "nil,Missing bytes in input."},
+      {"return package.loaded['cmsgpack.safe'].unpack('\\193')", "nil,Bad data format in input."},
+      // On success the safe variant returns the values alone, with no status before or after them.
+      {"return package.loaded['cmsgpack.safe'].unpack(cmsgpack.pack(7, 8))", "7,8"},
       {"return package.loaded['cmsgpack.safe'].unpack(package.loaded['cmsgpack.safe'].pack({1}))[1]", "1"},
       {"return package.loaded.cmsgpack == cmsgpack", "true"},
   });
@@ -102,11 +121,12 @@
 // cjson is reached through require, lpeg as a global. The bad key is reported at character 2, just
 // after the brace, and the lpeg capture stops before the digit.
 TEST_F(ModulesTest, CjsonAndLpegFromAScript) {
-  Expect({
+  ExpectAll({
       {"local cjson = require 'cjson' return cjson.decode(cjson.encode({a = {1, 2}})).a[2]", "2"},
-      {"local v, e = require('cjson.safe').decode('{bad') return tostring(v) .. ' ' .. e",
-       "nil Expected object key string but found invalid token at character 2"},
-      {"local m = lpeg.match(lpeg.C(lpeg.R('az')^1), 'abc1') return m", "abc"},
+      {"return require('cjson.safe').decode('{bad')",
+       "nil,Expected object key string but found invalid token at character 2"},
+      {"return lpeg.match(lpeg.C(lpeg.R('az')^1), 'abc1')", "abc"},
+      {"return lpeg.match(lpeg.C(lpeg.R('az')^1) * lpeg.Cp(), 'abc1')", "abc,4"},
   });
 }
 
